The parent link tests release an element from one of its parents, but not from a second parent afterwards. Moving objects can cut several links of one element in turn, so the tests should also pin the creation type and remaining parent after two successive cuts.

In the test of the remaining parent, t1 and t2 are tangents of type 20 built on seg and circle, and each loses one parent. t2 ends at type 18 with circle in slot 0, and nothing then asks whether that link can be cut as well. This matters because Do_Objects_Attach_Moving releases a moved element from each of its own parents outside the moved set, so one element can go through Cut_Parent_Link several times. The second call depends on what the first call wrote: if a parent were left in a slot that the new creation type does not use, its link would no longer be found.

I take t2 one step further, since it is already in the needed state: cutting circle must return 18 and leave type 0. For the other types I add a table-driven test in which each row names two parents to cut and the type expected after each cut. Cut_Parent_Link returns the creation type on entry, so the second return value also confirms the type that the first cut stored. Appending rows to a single-cut table would not do, because each row there probably starts from a freshly built element and so never meets the slots that a cut has rearranged.

Take type 29 with 11, 12 and 13 in its slots. Cutting 12 should give type 28 with 11 and 13 as its parents, and cutting 13 should then give type 14 with 11 in slot 0. Cutting 11 and then 12 instead should leave 13 in slot 0. Type 24 is the less regular case: cutting 11 steps it to 23, whose parent 13 is expected to sit in slot 2, and cutting 13 then gives type 0.

When an element reaches type 0, its parent list is probably empty, so I do not read slot 0 in those rows; the left field is 0 there and the slot check is skipped. Each row has its own Leak_Check, so a parent block lost during either cut also fails the test. The expected values combine the single-step transitions that the library already follows, so the library itself does not have to change.

@@ -92,6 +92,27 @@
   }
 }
 
+TEST(ParentLink, SecondCutFindsTheLinkTheFirstOneLeft) {
+  const struct {
+    int ct, slots;
+    HGLOBAL first, second;  // parents cut, in this order
+    int mid_ct, end_ct;     // creation type after each cut
+    HGLOBAL left;           // parent then in slot 0 (0: not read)
+  } cases[] = {{19, 2, 11, 12, 18, 0, 0},
+               {24, 4, 11, 13, 23, 0, 0},
+               {29, 3, 12, 13, 28, 14, 11},
+               {29, 3, 11, 12, 28, 14, 13}};
+  for (const auto& c : cases) {
+    Leak_Check leaks;
+    HGLOBAL e = Child(c.ct, c.slots);
+    EXPECT_EQ(Cut_Parent_Link(e, c.first), c.ct);
+    EXPECT_EQ(Cut_Parent_Link(e, c.second), c.mid_ct) << "ct " << c.ct << " cut " << c.first;
+    EXPECT_EQ(Get_Creation_Type(e), c.end_ct) << "ct " << c.ct << " cut " << c.second;
+    if (c.left != 0) EXPECT_EQ(Get_Parent(e, 0), c.left) << "ct " << c.ct;
+    Delete_Element(e);
+  }
+}
+
 TEST(ParentLink, CutDependsOnTheRemainingParentAndLeavesOthersAlone) {
   Leak_Check leaks;
   HGLOBAL e = Child(5, 2);
@@ -108,6 +129,8 @@
   Cut_Parent_Link(t2, seg);
   EXPECT_EQ(Get_Creation_Type(t1), 16);
   EXPECT_TRUE(Get_Creation_Type(t2) == 18 && Get_Parent(t2, 0) == circle);
+  EXPECT_EQ(Cut_Parent_Link(t2, circle), 18);  // the remaining parent goes too
+  EXPECT_EQ(Get_Creation_Type(t2), 0);
 
   // Cutting the first pair of a four-slot tangent swaps the line's ends.
   HGLOBAL four = Child(22, 4);
